When placing a waiting batch fails partway, for instance because memory runs out, some indexes have already taken the rows and others have not, yet the whole batch stays pending. The next flush then gives every pending row to each index again, so the indexes that had finished end up holding those rows twice, and the SpotBase view would list clips twice. A flush that follows a failed one should bring every index to hold each pending row once, in the order an uninterrupted flush would have given. The failure itself should still reach the caller, and flushes with no failure before them should place rows as they do now.

Flush hands the pending rows to the indexes one index at a time, or a few at a time for a large batch, and clears PendingRows only after RunSideBySide has returned. That is right when everything succeeds. When one item throws, the exception leaves Flush before the clear, so PendingRows still names the whole batch. Nothing in Flush records which indexes had already taken it.

The likely exception is std::bad_alloc, since placing a batch allocates working memory as well as index blocks. RunSideBySide rethrows the first exception and skips the items that had not begun. The table is then uneven: some indexes are complete, the one that threw may hold a first part of the rows, and the rest hold none. Table places a pending batch before it returns, so the next reader runs Flush again over the same rows.

The present place lambda assumes that no pending row stands in the index. It either calls PlaceBatch or calls BeginBatch and loops over all of PendingRows. BeginBatch requires its caller to guarantee that no row of the batch already stands in the index, and it suspends the row map that would otherwise catch a repeat. On the second flush that guarantee is broken, and nothing else in these lines stops a row from being entered a second time.

Take an empty table and 70 pending rows. The first index placed takes them at once, because 70 is at least kBatchAtOnce and 70 * 8 is at least 0, and its Count() becomes 70. The second index throws while its work memory is being allocated. On the next flush the first index passes the same test, since 560 is at least 70, and takes the batch again, so it probably ends with 140 entries for 70 clips. With the new lines its taken count is 70, which equals n, and it returns untouched. The second index has a taken count of 0 and is placed at once as usual.

A smaller case shows the partial index. Suppose each index holds 3 rows, rows 4, 5 and 6 are pending, and the second index throws after taking row 4. The counts are then 6, 4 and 3 for the remaining indexes. Today the retry starts the loop at row 4 everywhere. With the change, the first index skips all three rows, the second continues from row 5, and the others take the three rows from the start.

I want the repair to happen on the next flush and not as a rollback in a catch block. A rollback would have to remove rows from every index that took them, and removal needs the row map, which has to be rebuilt after BeginBatch. That is probably more allocation at the moment when memory has just run out. Resuming needs no work at failure time, and it keeps the placements that already succeeded.

The other obvious approach is to ask Contains for every pending row on every flush. That would rebuild the row map of each index during ordinary loads, which is the cost BeginBatch exists to avoid. So I first compare the Count() of the indexes, which is cheap. Each index holds every placed row, so the counts agree before a normal flush. After an interrupted one they differ if any row was placed: the items are begun in a fixed order, so an index that finished stands beside one that fell short or was never begun. If the counts differ for some unrelated reason, the only cost is the lookup, because an index with none of the rows still goes down the usual path.

Within one index, a count of rows taken is enough. The loop places rows in PendingRows order, so the rows an index already has are the first ones of the list, and rows stored after the failure are appended behind them. I can therefore look for the first pending row the index does not contain and continue from there. Because the remaining rows follow in the same order, the resulting index order is the one an uninterrupted loop would give, including among equal keys.

An index that has taken only some of the rows must not use PlaceBatch, since that works on the whole of PendingRows and numbers it separately from the held entries. Such an index takes its remaining rows one by one, even when many remain. That is slower than placing at once, but it only happens after a failure, and I prefer it to teaching the batch path about offsets. I also state this precondition at the top of PlaceBatch, where the assumption matters.

Two details of ordering matter. The comparison of counts has to run before RunSideBySide starts, because the counts differ legitimately while the indexes are being filled and other threads would be changing them. The lookup inside place has to run before the WorkArena is created, because Contains may rebuild a map that the index keeps, and nothing that outlives the call should come from the arena.

This covers failures that leave each index itself sound. Whether the index's own batch placement can throw after it has begun to rearrange its blocks still has to be checked there; these lines can only rely on Contains and Count() being truthful. The exception continues to propagate as before, and PendingRows is still cleared only once every index has finished.

A test should make an allocation fail partway through a flush, then read the table and check that every index has one entry per stored row and the same order as a store that never failed. It should cover a batch below 64 rows, where an index can stop in the middle, and one above it. It is also worth storing a few more rows between the failure and the retry, so that finished indexes have to take only the new ones. For a load without a failure, IndexesPlacedAtOnce should report what it reports today.

@@ -2,6 +2,8 @@
 // each index at once when the load ends (or a reader, change or deletion comes first). The
 // batch's distinct values are numbered and sorted, and each row takes the place the index's own
 // search would have given it, so the order is exactly that of placing the rows one by one.
+// The rows wait until every index has taken them: when an exception (no memory) cuts the placing
+// short, the next flush goes on where each index stopped, so that no index takes a row twice.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -116,6 +118,26 @@
 // load's peak counts.
 unsigned PlacingThreads() { return SideBySideThreads(3); }
 
+// Whether an earlier flush ended by an exception after some index had taken pending rows. Every
+// index holds every placed row, so their counts agree before a flush and after a whole one; a
+// flush cut short leaves an index that finished beside one that fell short or was never begun.
+// (Counts that differ for another reason only cost the look-up of RowsTaken.)
+bool PlacedInPart(const VozavIvavTable& t) {
+    const int32_t count = t.Index[1].Count();
+    return std::any_of(t.Index.begin() + 2, t.Index.end(),
+                       [&](const VozavIvavIndex& ix) { return ix.Count() != count; });
+}
+
+// How many of the pending rows the index has taken already. An index takes them in the order
+// they wait, and rows stored since then wait behind them, so the rows taken are the first ones.
+// The index may have to make its row-to-block map anew for this: asked only after a flush that
+// was cut short.
+size_t RowsTaken(const VozavIvavTable& t, const VozavIvavIndex& ix) {
+    const auto first_left = std::find_if_not(t.PendingRows.begin(), t.PendingRows.end(),
+                                             [&](int32_t row) { return ix.Contains(row); });
+    return static_cast<size_t>(first_left - t.PendingRows.begin());
+}
+
 }  // namespace
 
 void VozavIvavStore::FlushPendingRows(int domain) {
@@ -126,24 +148,36 @@
 void VozavIvavStore::Flush(VozavIvavTable& t) {
     if (t.PendingRows.empty()) return;
     const size_t n = t.PendingRows.size();
+    // Asked before any index takes a row: while they are being filled their counts differ anyway.
+    const bool in_part = PlacedInPart(t);
     auto place = [&](int i) {
         VozavIvavIndex& ix = t.Index[static_cast<size_t>(i)];
+        // Looked up before the arena stands: a map the index makes for it outlives this call.
+        const size_t taken = in_part ? RowsTaken(t, ix) : 0;
+        if (taken == n) return;
         std::optional<WorkArena> work;
         if (n >= kLargeBatch) work.emplace();
         // Placing at once rewrites the whole index: worth it when the batch is not small beside
-        // what the index already holds.
-        if (n >= kBatchAtOnce && n * 8 >= static_cast<size_t>(ix.Count()) && PlaceBatch(t, i)) {
+        // what the index already holds. It places all the pending rows, so an index that has
+        // taken some of them takes the others one by one.
+        const bool at_once = taken == 0 && n >= kBatchAtOnce && n * 8 >= static_cast<size_t>(ix.Count());
+        if (at_once && PlaceBatch(t, i)) {
             indexes_placed_at_once_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         ix.BeginBatch();
-        for (int32_t row : t.PendingRows) PlaceKeyInIndex(t, i, row, KeyOf(t, i, t.Rows[static_cast<size_t>(row)]));
+        for (size_t k = taken; k < n; ++k) {
+            const int32_t row = t.PendingRows[k];
+            PlaceKeyInIndex(t, i, row, KeyOf(t, i, t.Rows[static_cast<size_t>(row)]));
+        }
     };
     // Each index takes the batch on its own, reading only the stored rows and texts: a large
     // batch (a full load) shares the indexes out among a few threads, the text indexes, which
     // take the most work and memory, first.
     const unsigned threads = n >= kLargeBatch ? PlacingThreads() : 1;
     RunSideBySide(kPlacingOrder.size(), threads, [&](size_t k) { place(kPlacingOrder[k]); });
+    // Reached only when every index holds every row of the batch: an exception passes this by, and
+    // the rows go on waiting for the next flush.
     t.PendingRows.clear();
     t.PendingRows.shrink_to_fit();
 }
@@ -318,6 +352,8 @@
 bool VozavIvavStore::PlaceBatch(VozavIvavTable& t, int index) {
     VozavIvavIndex& ix = t.Index[static_cast<size_t>(index)];
     const IndexOrdering& s = kIndexOrders[static_cast<size_t>(index)];
+    // The held entries and the pending rows are numbered apart and then placed together, so no
+    // pending row may stand in the index yet (Flush sees to it).
     // Each distinct value once: rows with the same text hold the same reference, rows with the
     // same date or byte the same number. The working memory is given back stage by stage, so
     // that a large load's peak stays near what the store holds.
